The tests for messages that CCommunicator drops, either for lack of a route or because of a shut gate, look only at the send counter. A dropped message whose buffer is never given back would pass them unnoticed. A message that has to wait for its connection carries a similar risk, because its buffer must stay alive after the sender frees it and be returned once it is written. Please have the tests show that buffers come from the allocator passed to Init and return to it in these situations. The existing checks should stay as they are.

InitClient always passes ClientBufferAllocator<MSG_MAX_LENGTH>::Instance() to Init. That allocator puts each message on the heap and reports both its capacity and its use as UNLIMITED, so a test cannot ask it how many buffers are still out. The drop checks therefore rest on the counter that SendEmpty returns. The counter shows that a message was not sent, but it says nothing about what happened to the message's buffer.

Ownership is the part of this contract that is easy to get wrong. Send lets the caller keep its own reference, and the route's SendMessage takes a second one. On a dropped message no second reference should exist, so the FreeMessage that follows should return the buffer. On a queued message the second reference has to outlive FreeMessage and then go away once the bytes are written. A stray reference on the drop path leaks a buffer per message, and a missing one on the queued path leaves the queue pointing at freed memory.

The test support already has what I need. CSteeredAllocator counts the buffers that are out in Live, and its capacity and use default to UNLIMITED, like the client's allocator. I give InitClient a fourth parameter for the allocator, with the singleton as its default, so the calls that pass fewer arguments keep the allocator they have now. Calling Init directly in the tests that need counting would also work, but it would repeat the strategy construction and the status check that InitClient exists to hold.

Checking RefCount on the buffer is the other option, but it does not suit these cases. Once FreeMessage has run, the stream no longer has a buffer, and reading the count through a saved pointer would touch freed memory exactly when the code is correct. Live can be read safely at any time, and it also proves that the buffer came from the allocator given to Init.

In the gate test, the send before any connection exists gives a counter of 0 today, and that check passes whether or not the buffer leaks. With the counting allocator the same send must also leave Live at 0, and a leaked buffer would leave it at 1. For the send to GATED through the shut gate, the counter stays at 1 as before, and Live must equal the value noted just before the send. I compare with a noted value there because a connection is open by then, and its handler may hold a buffer of its own from the same allocator.

The queued case gets its own test. HoldOutput makes the current route behave as if its socket took nothing, so there is no need to fill a real socket. If Live is 0 when the connection is idle, it is 1 after AllocMessage and still 1 after Send and FreeMessage, while HasPendingOutput is true. After the hold ends, Pump runs the dispatcher until nothing is pending, and Live must be 0 again. The peer then reads a message of 24 bytes, which shows that the buffer went back because the message was written and not because it was lost.

Lifetime needs some care, because the communicator does not own its allocator. The singleton outlives the communicator by its longevity, but a local allocator does not, so I declare it before the communicator in both tests. The connection is declared after both, so it is destroyed first and its handler can still release what it holds. The new test also closes the connection explicitly and expects Live to be exactly 0, which covers any buffer the handler kept for itself.

I reach the handler through GetStrategy()->CurrentRoute(), since AddHandler makes the handler the strategy's current route and that is the object Send uses. One point rests on the documented behaviour of SendMessage: it should answer ST_SUCCESS for a message it only queues, because ST_TRY_LATER is described for a missing connection. The comments above InitClient and at the top of the tests should mention the allocator choice, so that the next ownership test uses it too.

@@ -5,6 +5,7 @@
  * destination before Dispatch. Send can route only after Init has supplied an allocator and a
  * routing strategy. Each message follows AllocMessage, then Send, then FreeMessage. Handlers are
  * found by command number, and an ownership flag decides whether the communicator deletes them.
+ * Tests that follow the message buffers give Init a CSteeredAllocator, whose Live counts those out.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 // back.
 constexpr std::uint32_t GATED = 0x8001FFFB;
 
-// ownAddress becomes the source address of sent headers; gate turns the gate switch on.
-void InitClient(CCommunicator& communicator, std::uint32_t ownAddress = 0, bool gate = false)
-{
-    ASSERT_EQ(ST_SUCCESS, communicator.Init(ownAddress, gate, ClientBufferAllocator<MSG_MAX_LENGTH>::Instance(),
-                                            std::make_unique<CClientRoutingStrategy>()));
+// ownAddress becomes the source address of sent headers; gate turns the gate switch on. The
+// allocator supplies the message buffers; it is not owned and must outlive the communicator.
+void InitClient(CCommunicator& communicator, std::uint32_t ownAddress = 0, bool gate = false,
+                CMsgBufferAllocator* allocator = ClientBufferAllocator<MSG_MAX_LENGTH>::Instance())
+{
+    ASSERT_EQ(ST_SUCCESS,
+              communicator.Init(ownAddress, gate, allocator, std::make_unique<CClientRoutingStrategy>()));
 }
 
 std::unique_ptr<CMsgBuffer> Received(const Bytes& wire, std::uint32_t destination = 0)
@@ -114,9 +117,11 @@
     CCommunicator bare; // no strategy before Init
     // Without a strategy no route exists, so the counter stays at 0.
     EXPECT_EQ(0u, SendEmpty(bare, ADDR_CLIENT_SERVICE));
-    CCommunicator communicator;
-    InitClient(communicator, 0, true);
+    CSteeredAllocator allocator;
+    CCommunicator communicator;
+    InitClient(communicator, 0, true, &allocator);
     EXPECT_EQ(0u, SendEmpty(communicator, ADDR_CLIENT_SERVICE)) << "no connection yet";
+    EXPECT_EQ(0, allocator.Live) << "the dropped message's buffer is back";
 
     CTestConnection connection;
     ASSERT_EQ(ST_SUCCESS, connection.Open(communicator));
@@ -128,8 +133,10 @@
     // CMD_SERVER_VALUE arrives with bit 15 clear, which shuts the gate.
     EXPECT_EQ(ST_SUCCESS, communicator.Dispatch(*Received(WireMessage(CMD_SERVER_VALUE), GATED), from));
     EXPECT_FALSE(communicator.IsGateOpen());
-    // The counter stays at 1, so the message to GATED was dropped.
+    // The counter stays at 1, so the message to GATED was dropped; its buffer went back too.
+    const int liveBefore = allocator.Live;
     EXPECT_EQ(1u, SendEmpty(communicator, GATED));
+    EXPECT_EQ(liveBefore, allocator.Live);
     EXPECT_EQ(2u, SendEmpty(communicator, ADDR_CLIENT_SERVICE)) << "other addresses pass";
     // The same command with the flag bit set opens the gate again, so the next send to GATED
     // counts as the third.
@@ -145,6 +152,38 @@
     EXPECT_EQ(ST_SUCCESS, ungated.Dispatch(*Received(WireMessage(CMD_SERVER_VALUE), GATED), from));
     // With the switch off, the same incoming command leaves sends to GATED passing.
     EXPECT_EQ(1u, SendEmpty(ungated, GATED));
+}
+
+TEST(CommunicatorSend, AQueuedMessageKeepsItsBufferUntilItIsWritten)
+{
+    CSteeredAllocator allocator;
+    CCommunicator communicator;
+    InitClient(communicator, 0, false, &allocator);
+    CTestConnection connection;
+    ASSERT_EQ(ST_SUCCESS, connection.Open(communicator));
+    CMsgSockHandler* route = communicator.GetStrategy()->CurrentRoute();
+    ASSERT_NE(nullptr, route);
+    const int idle = allocator.Live;
+
+    route->HoldOutput(true);
+    CMsgStream stream;
+    ASSERT_EQ(ST_SUCCESS, communicator.AllocMessage(stream));
+    EXPECT_EQ(idle + 1, allocator.Live);
+    EXPECT_EQ(ST_SUCCESS, communicator.Send(ADDR_CLIENT_SERVICE, 0, CMD_REPORT, stream.Buffer(), 0));
+    communicator.FreeMessage(stream);
+    // The sender's reference is gone; the one SendMessage took keeps the buffer out.
+    EXPECT_TRUE(route->HasPendingOutput());
+    EXPECT_EQ(idle + 1, allocator.Live);
+
+    route->HoldOutput(false);
+    EXPECT_TRUE(Pump([route] { return !route->HasPendingOutput(); }));
+    EXPECT_EQ(idle, allocator.Live);
+    CMsgHeader header;
+    Bytes body;
+    ASSERT_EQ(ST_SUCCESS, connection.Peer().ReceiveMessage(header, body));
+    EXPECT_EQ(24, header.MessageLength);
+    connection.Close();
+    EXPECT_EQ(0, allocator.Live);
 }
 
 TEST(CommunicatorDispatch, FindsTheHandlerByTheLow15BitsOfTheCommand)
